Flow control promises to count output in UTF-16 code units, as the page does, but the multi-byte terminal test only compares bytes. Pin that count for non-ASCII output, including a held-back emoji flood, since a wrong unit would stop the reader too early or too late.

`OutputFlow` documents its watermarks in UTF-16 code units, because that is how the page counts what it acknowledges. The multi-byte test builds text from euro signs, emoji and `\xc3\xa4x`, and then compares `out` with `text`. That proves the bytes arrive intact, but it says nothing about their length as the page counts it. With plain ASCII, bytes, code points and code units all agree, so only non-ASCII output can expose a wrong unit.

Two checks are needed, because one alone leaves a hole. A held-back flood shows that the store applies its watermark in the right unit, but the fixture's `received` and `held_back` probably measure with `OutputFlow::page_length` themselves. If that function counted bytes, the store and the measurement would be wrong together and still agree. So the multi-byte test also needs a length computed independently while the text is built. There, a euro sign is one unit, an emoji is a surrogate pair, and `\xc3\xa4x` is two characters of one unit each. For the 20000 pieces this gives 37142 units against 62857 bytes. Today nothing compares the first number; afterwards `received` has to equal it.

For the flood I choose an emoji per line, since in raw mode each line is then five bytes, two code points and three code units. Correct counting stops just past 300000 units. Counting bytes would stop near 180000 units and fail the lower bound, while counting code points would stop near 450000 and fail the upper one. A euro sign would not separate code points from code units.

The upper bound allows one read of 8192 beyond the watermark, because the reader counts a piece only after sending it. The flood has to wait for input until the first acknowledgement is in, as flow control starts only then. An acknowledgement of zero is enough to start it. Killing the session afterwards should still give exit flag 0 while the reader is held back.

@@ -326,6 +326,20 @@
   EXPECT_EQ(store->acknowledge(*id, 1).error(), "Terminal 2 not found");
 }
 
+// The watermark is in the page's characters, UTF-16 code units: a line of this flood is five
+// bytes, two code points and three code units, so any other count stops it out of bounds.
+TEST_F(TerminalTest, AFloodOfEmojiIsHeldBackByItsUtf16Length) {
+  auto id = spawn(sh("stty raw -echo; read go; exec yes '\xf0\x9f\x98\x80'"));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store->acknowledge(*id, 0));
+  ASSERT_TRUE(store->write(*id, "\n"));
+  const std::uint64_t held = held_back(*id);
+  EXPECT_GT(held, OutputFlow::kHighWatermark);
+  EXPECT_LE(held, OutputFlow::kHighWatermark + 8192);  // a read's most characters
+  ASSERT_TRUE(store->kill(*id));
+  EXPECT_EQ(output_until_exit(*id).second, 0);
+}
+
 // A Ctrl+C typed into a flood the page is behind on is followed by little: the flood was held
 // back, so what comes after it up to the prompt is what the terminal itself buffered.
 TEST_F(TerminalTest, ACtrlCIntoAHeldBackFloodIsFollowedByLittle) {
@@ -366,13 +380,18 @@
 // multi-byte sequences at arbitrary places.
 TEST_F(TerminalTest, MultiByteOutputSplitAcrossReadsArrivesIntact) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += i % 7 == 0 ? "\xe2\x82\xac" : i % 7 == 1 ? "\xf0\x9f\x98\x80" : "\xc3\xa4x";
+  std::uint64_t units = 0;  // the text's length in UTF-16 code units, counted apart from page_length
+  for (int i = 0; i < 20000; ++i) {
+    text += i % 7 == 0 ? "\xe2\x82\xac" : i % 7 == 1 ? "\xf0\x9f\x98\x80" : "\xc3\xa4x";
+    units += i % 7 == 0 ? 1 : 2;
+  }
   auto file = home.write("utf8.txt", text);
   auto id = spawn(sh("stty raw -echo; cat " + file));
   ASSERT_TRUE(id);
   auto [out, flag] = output_until_exit(*id);
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(out == text) << "lengths " << out.size() << " vs " << text.size();
+  EXPECT_EQ(received(*id), units);
   for (const auto& e : sink.events())
     if (e.name == "terminal-data") {
       EXPECT_LE(e.payload["data"].get<std::string>().size(), 8192u);
